Allow the same HttpRequest to be sent again while an earlier send of it is still outstanding. Today only the first result to arrive reaches the target. The later one is dropped silently, so a caller that polls with one request object waits for an answer that never comes. Cancelling by target also stops just one of the transfers and leaves the other running for nobody. Each send should get its own response unless it is cancelled, and cancelling for a target should end every outstanding transfer of its requests. Requests sent once must behave as they do now.

The client stores its bookkeeping per transfer: send puts the request into requests_ under the id that fetcher_.fetch returns. Sending one HttpRequest twice therefore gives two entries that point at the same object. The target and the handler, however, live in the request itself, so both entries share a single callback. The rest of the code treats the end of one transfer as the end of the request, and that is wrong as soon as two transfers are open.

The first place where this shows is dispatchResponses. It copies the target and the handler out, calls clearResponseCallback unconditionally and then runs the handler. Suppose a request with target T is sent twice and gets ids 7 and 8. Result 7 finds its entry, T is copied, the request lets go of T, and T's handler runs. Result 8 also finds its entry, but getTarget now returns null, so the check on target and handler fails. The response for id 8 is built and thrown away, and nothing tells the caller.

The second place is cancelRequestsForTarget, which calls clearResponseCallback inside the loop that compares getTarget with the argument. With the same two entries, id 7 matches, is cancelled and erased, and the request loses T. When the loop reaches id 8, getTarget is null and no longer equals T, so that entry stays. Its transfer keeps running, requests_ is not empty, and the dispatch timer stays scheduled for a response that nobody will receive. KelmUpdater calls this function for its receiver, so cancelling by target has to be complete for whoever relies on it.

The fix is to tie the callback to the last outstanding transfer of the request. In dispatchResponses the entry being answered is already erased before the callback is touched, so I only have to ask whether another entry still holds the same request. A small hasTransfer helper does that with std::any_of over the map. If it finds one, the request keeps its target and handler; otherwise it lets go of them, as it does today. With ids 7 and 8, the answer to 7 sees entry 8 and leaves T in place. The answer to 8 sees no other entry, clears the callback and still calls T through the local copy. T's handler runs twice, once per send.

For the cancellation I separate the matching from the clearing. The loop cancels and erases each matching entry and collects its request in a local vector, and the callbacks are cleared once the loop has finished. In the example both 7 and 8 compare equal to T, both transfers are cancelled, and only then does the request release T. It appears twice in the vector, so clearResponseCallback runs twice on it. The second call should be harmless, because all it has to do is let go of a target that is already gone.

Clearing after the loop has another advantage. Letting go of the target may destroy it, and a destructor could plausibly cancel its own requests. With the new order, such a nested call no longer changes requests_ while an iterator into it is in use. The vector holds a RefPtr to each request, so erasing the map entry cannot destroy a request before its callback is cleared.

I considered remembering the target and handler separately for every send, which would let two sends of one request answer two different targets. That needs a second table beside requests_, and it would change what happens when setResponseCallback is called after send, since the present code reads the callback at delivery. Refusing the second send is the other option, but then the caller still gets one answer for two sends. Keeping one callback per request is the smallest rule that gives each send its response.

The consequence is that the URL of each transfer is fixed when it is sent, while the target, handler and tag are whatever the request holds at delivery. If a handler sets a new callback while another transfer of the same request is open, the remaining response goes to the new target. A handler that resends a request whose last transfer has just been answered must still set the callback again, exactly as now.

The scan in hasTransfer is linear in the number of outstanding requests and runs once per delivered response. That number is probably small in practice, so I do not want a counter that has to stay in step with the map. The comment in dispatchResponses about a map without this request also becomes inaccurate, because another transfer of the request may remain in it, so I reword it to speak of the transfer.

Tests should send one request twice and expect two deliveries to the same target, with pendingRequests at zero afterwards. A second case should send it twice, cancel for the target, and expect no delivery and nothing pending. A third should cancel for the target from inside the first response and check that the second never arrives. It is also worth pinning that a request sent once has no target left by the time its handler runs, since that is the behaviour which must not move.

@@ -1,10 +1,18 @@
 /*
- * Pairs each request with a transfer id and hands the finished result to the request's target
+ * Pairs each transfer id with its request and hands the finished result to the request's target
  * through its handler. send stores the pair and starts a scheduler timer; the timer calls
  * dispatchResponses, which drains the fetcher and looks up each id. Once no request is left, the
  * timer is removed.
+ *
+ * A request may be sent again while it is outstanding: every send is a transfer with a response
+ * of its own, and the request keeps its target and handler until the last of them has ended.
  */
 #include "engine/HttpClient.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/Scheduler.h"
@@ -17,6 +25,16 @@
 
 // What the client's timer is scheduled for: the client is not an engine object itself.
 class DispatchTarget : public Ref {};
+
+using RequestMap = std::map<uint64_t, RefPtr<HttpRequest>>;
+
+// Whether a transfer of `request` is among the outstanding ones. Compares the objects, not their
+// URLs: two requests for the same URL have nothing to do with each other.
+bool hasTransfer(const RequestMap& requests, const HttpRequest* request) {
+  return std::any_of(requests.begin(), requests.end(), [request](const auto& entry) {
+    return entry.second.get() == request;
+  });
+}
 
 }  // namespace
 
@@ -31,20 +49,27 @@
 
 void HttpClient::send(HttpRequest* request) {
   if (!request) return;
+  // One entry per send, so a request that is still outstanding simply gets a second one.
   requests_[fetcher_.fetch(request->getUrl(), config_)] = request;
   scheduleDispatch();
 }
 
 void HttpClient::cancelRequestsForTarget(const Ref* target) {
+  // The callbacks are cleared after the loop: a request that was sent several times has to match
+  // the target at each of its entries.
+  std::vector<RefPtr<HttpRequest>> cancelled;
   for (auto it = requests_.begin(); it != requests_.end();) {
     if (it->second->getTarget() == target) {
       fetcher_.cancel(it->first);
-      it->second->clearResponseCallback();
+      cancelled.push_back(it->second);
       // erase returns the next entry, so the loop can go on after a removal.
       it = requests_.erase(it);
     } else {
       ++it;
     }
+  }
+  for (const RefPtr<HttpRequest>& request : cancelled) {
+    request->clearResponseCallback();
   }
   if (requests_.empty()) unscheduleDispatch();
 }
@@ -65,16 +90,17 @@
     if (found == requests_.end()) continue;
     RefPtr<HttpRequest> request = found->second;
     // Removed before the callback, so a handler that sends or cancels works on a map without this
-    // request.
+    // transfer. Other transfers of the same request stay in it.
     requests_.erase(found);
     RefPtr<HttpResponse> response =
         adoptRef(new HttpResponse(request.get(), result.succeeded, result.responseCode,
                                   std::move(result.errorText), std::move(result.body)));
     RefPtr<Ref> target(request->getTarget());
     const HttpResponseHandler handler = request->getHandler();
-    // Target and handler are copied out first, since the request lets go of them here. The local
-    // reference keeps the target alive through its own callback.
-    request->clearResponseCallback();
+    // Target and handler are copied out first, since the request lets go of them here, unless
+    // another transfer of it still has to be answered. The local reference keeps the target alive
+    // through its own callback.
+    if (!hasTransfer(requests_, request.get())) request->clearResponseCallback();
     if (target && handler) (target.get()->*handler)(this, response.get());
   }
   // Checked after the callbacks: a request sent by one of them keeps the timer running.
